Which menu items show a check mark is written down twice in the menu code: once in a list of checkable commands, and again in the rules that set the marks when a menu opens. The rules are also spread over one function per menu. If someone adds a toggle and updates only one place, its mark is missing or no longer follows the program, and nothing warns them. Please have each item's enabled or checked rule stated in a single place, with checkability following from it. Menus and the popup must behave exactly as they do now.

The state of a menu item is currently decided in two unconnected places. isCheckItem holds a chain of seven command comparisons, and fillMenu passes its result to setCheckable when it builds the action. Later, when a menu opens, setMenuStates picks one of fileRules, editRules, actionRules or viewRules, and that function calls setChecked or setEnabled. The comment above isCheckItem admits the coupling: each listed command also has a case in one of the rule functions. Only the person editing the file keeps the two in agreement.

Both ways of getting this wrong are quiet. If a new toggle gets a setChecked case but is left out of isCheckItem, its action is not checkable, so the menu shows no mark whatever the rule says. If it is added to isCheckItem but gets no case, the action is checkable and Qt flips the mark on each click, but nothing sets it from the program's real state when the menu opens. Neither mistake fails to compile.

As far as I can see, the seven commands agree today: CMD_TAPE_MUTE and CMD_RELOAD_ON_CHANGE in fileRules, CMD_TURBO in actionRules, and CMD_DEBUG, CMD_MENU, CMD_KEYBOARD and CMD_DEBUGGER_WINDOW in viewRules. So there is no wrong mark to repair at present. What needs repair is the structure, which makes the next toggle easy to get wrong, and the reader has to visit several functions to learn how one item behaves.

The menus themselves are already constant tables of MenuItem, so the natural form for the rules is another constant table. I want one ItemRule per state: the position of the menu in the bar, the command, whether the rule sets Enabled or Checked, and a function without arguments that gives the value. isCheckItem then becomes a question to that table: does this command have a Checked rule? A check mark and the value behind it can no longer be declared separately.

I considered adding a checkable field to MenuItem instead. That would move the list but keep the duplication, because the rule would still live elsewhere. It would also touch a type declared in the header, and the popup repeats many of the bar's items, so the field would have to be written twice for those. A table keyed by command serves both menus with one entry.

Another option is to keep the four functions and have isCheckItem discover checkable items by running them on a trial action. That is too clever for what it saves, and it would tie building a menu to the state of the tape and the machine. Reading a constant table has no such side: isCheckItem looks only at the command and the kind of state, and never calls a test function.

The position has to stay part of each rule. The opening comment of the file says that the popup runs the File rules on aboutToShow and the Action and View rules just before it pops up, and setMenuStates is called with a position by others too; a debugger window test, for example, passes MENU_VIEW. If setMenuStates applied every rule regardless of position, a call for MENU_VIEW on the popup would also change Halt or Tape Stop. Filtering on position keeps each call as narrow as the switch makes it now.

The test functions can be plain function pointers. A lambda without captures converts to one in a constant expression, so the table can be constexpr like its neighbours. Where a suitable function already exists, as with reloadAvailable, pasteGoingOn and debuggerWindowShown, the table names it directly. Record and Play share one condition, so they share a small helper, tapeCanStart, which keeps the two from drifting apart.

Take the tape as an example. With tapeState 0 and halted false, fileRules computes tapeBusy as false, enables Record and Play and disables Stop. Under the table, tapeCanStart gives true and the Stop test gives false, so the result is the same. With tapeState equal to TAPE_PLAYING, which is 0x01, both versions disable Record and Play and enable Stop. With tapeState 0 and halted true, all three are disabled in both versions.

Now take CMD_TURBO with turbo set to true. Today isCheckItem returns true because the command is in its chain, and actionRules calls setChecked(true) for MENU_ACTION. With the table, isCheckItem finds the one Checked rule for CMD_TURBO, and setMenuStates calls setChecked(true) from that same rule. For CMD_HALT, whose only rule is Enabled, isCheckItem returns false as before, so Halt gains no check mark from being in the table.

The walk over the actions moves into setMenuStates itself, since the template that took a rule function has no remaining purpose. Separators are still skipped before their data is read, because they carry none and toInt would give 0. An action whose command has no rule at the given position is left alone, which is what the default cases do now. MENU_HELP has no rules, so opening Help changes nothing, and a position outside the bar likewise matches nothing.

The cost is a nested loop: for each action, a scan of the fifteen rules. The menus hold a few dozen items at most and this runs only when one opens, so a lookup structure would add complexity without a benefit anyone could notice. One kind of mistake remains possible: a rule given the wrong position would not be applied by its own menu. A case written in the wrong rule function has the same effect today, so this is no worse, and the position now stands right beside the command.

Some comments would become false and have to follow. The opening comment speaks of a rule function chosen by position, the one above mainMenus says that setMenuStates switches on the position and that Help falls to the default case, and the one in fillMenu names applyRules as a reader of the action's data. Each should describe the table or setMenuStates instead. The remarks about tape busyness and about Halt excluding Step and Run are still true, and belong beside their rules.

Nothing in the header needs to change, since setMenuStates keeps its signature and its meaning. A test worth having fills in the program's state, calls setMenuStates for each position and compares enabled and checked states in both directions, for example Halt against Step and Run with halted true and then false. It should also check that the seven toggles are checkable and that Halt and Tape Stop are not. A call with MENU_VIEW on the popup that leaves Halt's enabled state alone would pin down the filter on position.

@@ -2,7 +2,7 @@
  * Builds the menu bar and the right-button popup from constant tables of MenuItem. Each action
  * carries its command number as data and posts that command when triggered. Item states are set
  * only when a menu opens: a submenu's aboutToShow calls setMenuStates, which walks the submenu's
- * actions and applies the rule function chosen by the menu's position. The popup is built on first
+ * actions and applies the itemRules entries of the menu's position. The popup is built on first
  * use and reuses the same rules, running File on aboutToShow and Action and View just before it
  * pops up. The view toggles flip the shared switches and move or resize the window so that the
  * layout reacts.
@@ -98,7 +98,7 @@
     MenuItem{"&About", CMD_ABOUT},
 };
 // The order must match MENU_FILE to MENU_HELP, because createMainMenu passes each index as the
-// position that setMenuStates switches on; Help has no rules and falls to the default case.
+// position that setMenuStates looks for in itemRules; Help has no rules there.
 constexpr std::array mainMenus = {
     MenuDescription{"&File", fileItems},     MenuDescription{"&Edit", editItems},
     MenuDescription{"&Action", actionItems}, MenuDescription{"&View", viewItems},
@@ -153,12 +153,48 @@
     MenuItem{"Debu&gger window", CMD_DEBUGGER_WINDOW, "Ctrl+D", MenuKeys::Bound},
 };
 
-// These items show a check mark; each of them also has a case in fileRules, actionRules or
-// viewRules that sets its checked state when the menu opens.
+enum class ItemState : std::uint8_t { Enabled, Checked };
+
+// One state of one item, set to the result of `test` when a menu opens with the rules of `position`.
+struct ItemRule {
+    int position; // MENU_FILE to MENU_VIEW
+    int command;
+    ItemState state;
+    bool (*test)();
+};
+
+// Record and Play are offered only with the tape idle and the machine not halted. Any nonzero
+// tapeState counts as busy, whether playing or recording.
+bool tapeCanStart() {
+    return tape.tapeState == 0 && !runInputs.halted;
+}
+
+// The only place that says how an item's state follows the program; a Checked rule also gives the
+// item its check mark. Items without a rule are left alone. The popup uses the same rules.
+constexpr std::array itemRules = {
+    ItemRule{MENU_FILE, CMD_TAPE_RECORD, ItemState::Enabled, tapeCanStart},
+    ItemRule{MENU_FILE, CMD_TAPE_PLAY, ItemState::Enabled, tapeCanStart},
+    ItemRule{MENU_FILE, CMD_TAPE_STOP, ItemState::Enabled, [] { return tape.tapeState != 0; }},
+    ItemRule{MENU_FILE, CMD_TAPE_MUTE, ItemState::Checked, [] { return runInputs.mute != 0; }},
+    ItemRule{MENU_FILE, CMD_RELOAD, ItemState::Enabled, reloadAvailable},
+    ItemRule{MENU_FILE, CMD_RELOAD_ON_CHANGE, ItemState::Checked, [] { return fileHistory.reloadOnChange; }},
+    // Stop Paste is enabled only while a paste is going on.
+    ItemRule{MENU_EDIT, CMD_STOP_PASTE, ItemState::Enabled, pasteGoingOn},
+    // A running machine offers only Halt, and a halted one only Step and Run.
+    ItemRule{MENU_ACTION, CMD_HALT, ItemState::Enabled, [] { return !runInputs.halted; }},
+    ItemRule{MENU_ACTION, CMD_STEP, ItemState::Enabled, [] { return runInputs.halted; }},
+    ItemRule{MENU_ACTION, CMD_RUN, ItemState::Enabled, [] { return runInputs.halted; }},
+    ItemRule{MENU_ACTION, CMD_TURBO, ItemState::Checked, [] { return runInputs.turbo; }},
+    ItemRule{MENU_VIEW, CMD_DEBUG, ItemState::Checked, [] { return runInputs.debug != 0; }},
+    ItemRule{MENU_VIEW, CMD_MENU, ItemState::Checked, [] { return switches.menu != 0; }},
+    ItemRule{MENU_VIEW, CMD_KEYBOARD, ItemState::Checked, [] { return switches.keys != 0; }},
+    ItemRule{MENU_VIEW, CMD_DEBUGGER_WINDOW, ItemState::Checked, debuggerWindowShown},
+};
+
 bool isCheckItem(int command) {
-    return command == CMD_TAPE_MUTE || command == CMD_MENU || command == CMD_KEYBOARD ||
-           command == CMD_DEBUG || command == CMD_DEBUGGER_WINDOW || command == CMD_TURBO ||
-           command == CMD_RELOAD_ON_CHANGE;
+    for (const ItemRule& rule : itemRules)
+        if (rule.command == command && rule.state == ItemState::Checked) return true;
+    return false;
 }
 
 // The bar binds the keys of its items; the popup only shows them, as one key must not mean two actions.
@@ -169,7 +205,7 @@
             continue;
         }
         QAction* action = menu->addAction(item.label());
-        // The command is kept as the action's data; applyRules and installProgramFiles read it
+        // The command is kept as the action's data; setMenuStates and installProgramFiles read it
         // back to find the items.
         action->setData(item.command);
         action->setCheckable(isCheckItem(item.command));
@@ -185,58 +221,6 @@
     }
 }
 
-void fileRules(QAction* action, int command) {
-    // Any nonzero tapeState counts as busy, whether playing or recording.
-    const bool tapeBusy = tape.tapeState != 0;
-    switch (command) {
-    case CMD_TAPE_RECORD:
-    // Record and Play are offered only with the tape idle and the machine not halted.
-    case CMD_TAPE_PLAY: action->setEnabled(!tapeBusy && !runInputs.halted); break;
-    case CMD_TAPE_STOP: action->setEnabled(tapeBusy); break;
-    case CMD_TAPE_MUTE: action->setChecked(runInputs.mute != 0); break;
-    case CMD_RELOAD: action->setEnabled(reloadAvailable()); break;
-    case CMD_RELOAD_ON_CHANGE: action->setChecked(fileHistory.reloadOnChange); break;
-    default: break;
-    }
-}
-
-void editRules(QAction* action, int command) {
-    // Stop Paste is enabled only while a paste is going on.
-    if (command == CMD_STOP_PASTE) action->setEnabled(pasteGoingOn());
-}
-
-void actionRules(QAction* action, int command) {
-    switch (command) {
-    // Halt and Step/Run exclude each other: a running machine offers only Halt, and a halted one
-    // only Step and Run.
-    case CMD_HALT: action->setEnabled(!runInputs.halted); break;
-    case CMD_STEP:
-    case CMD_RUN: action->setEnabled(runInputs.halted); break;
-    case CMD_TURBO: action->setChecked(runInputs.turbo); break;
-    default: break;
-    }
-}
-
-void viewRules(QAction* action, int command) {
-    switch (command) {
-    case CMD_DEBUG: action->setChecked(runInputs.debug != 0); break;
-    case CMD_MENU: action->setChecked(switches.menu != 0); break;
-    case CMD_KEYBOARD: action->setChecked(switches.keys != 0); break;
-    case CMD_DEBUGGER_WINDOW: action->setChecked(debuggerWindowShown()); break;
-    default: break;
-    }
-}
-
-// The rule function is taken by value and called with each action's stored command. Because every
-// rule ignores commands it does not know, one rule set serves any menu holding those items, the
-// popup included. Separators carry no data, which toInt would read as 0, so they are skipped.
-template <typename Rules>
-void applyRules(QMenu* submenu, Rules rules) {
-    for (QAction* action : submenu->actions()) {
-        if (!action->isSeparator()) rules(action, action->data().toInt());
-    }
-}
-
 } // namespace
 
 // Qt menus show text after a tab in the shortcut column; for example, "R&eload" with "Ctrl+R"
@@ -265,12 +249,17 @@
 }
 
 void setMenuStates(QMenu* submenu, int position) {
-    switch (position) {
-    case MENU_FILE: applyRules(submenu, fileRules); break;
-    case MENU_EDIT: applyRules(submenu, editRules); break;
-    case MENU_ACTION: applyRules(submenu, actionRules); break;
-    case MENU_VIEW: applyRules(submenu, viewRules); break;
-    default: break;
+    for (QAction* action : submenu->actions()) {
+        // Separators carry no data, which toInt would read as 0.
+        if (action->isSeparator()) continue;
+        const int command = action->data().toInt();
+        for (const ItemRule& rule : itemRules) {
+            if (rule.position != position || rule.command != command) continue;
+            if (rule.state == ItemState::Enabled)
+                action->setEnabled(rule.test());
+            else
+                action->setChecked(rule.test());
+        }
     }
 }
 
